When a set's folder or its parent folder carries a POSIX access list, any account holding the set's lock is treated as one that may change the set. An account that the list gives only read access therefore keeps changes of the set waiting, although the same account is passed over where plain modes deny it writing.

Judge such a holder by what the access list really gives it, including the list's mask, and apply the sticky rule to a parent folder with a list too. Holders the list lets write must still count, and so must a list that cannot be read or understood.

The question this code answers is whether an account that holds a set's lock could change the set. `mayChangeSet` looks at the parent folder and at the set's folder, and for each it first asks `mayHaveAccessList`. That function only asks `getxattr` for the size of `system.posix_acl_access`. If the attribute exists, it returns true, and `mayChangeSet` then returns true without looking at the content.

That answer is safe but coarse. An access list is often there to give somebody read access and no more, and exactly that account is then reported as able to change the set. Callers act on this: `SetReplace.cpp` compares `lockHoldersOf` with `OnlyOutsiders` and calls `takeLockExclusive` with its set folder, and that function passes a lock name over only when every holder is proven unable to change the set. One reader on a folder with a list is enough to lose that proof.

Take a set folder owned by user 1000 and group 1000, whose list holds `user::rwx`, `user:1002:r-x`, `group::rwx`, `mask::rwx` and `other::---`. The holder runs as user 1002 in group 1002 only, without capabilities, and the parent is root's with mode 0755 and no list. Under the present lines the parent gives bits 5 to others, so `mayWrite` is false for it. Then `getxattr` returns 44 for the set's folder, `mayHaveAccessList` is true, and the holder counts as able to change the set.

Simply dropping the `mayHaveAccessList` test and trusting the mode would be wrong in both directions. When a list has a mask, the group bits of `st_mode` show the mask and not the rights of the owning group. A named user with `rwx` would also be invisible, because the mode says nothing about named entries. The content of the list has to be read, and where it exists it has to replace the group and other bits.

One could call `acl_get_file` from libacl, but that adds a library to the build for a very small format. The attribute is already queried here through `getxattr`, and its value is a four-byte little-endian version followed by eight-byte entries of tag, permissions and id. I decode it with `qFromLittleEndian` from `QtEndian`, which belongs to the Qt module in use. The kernel interface fixes this layout, so the tag numbers can stand in a small enum.

Reading has three outcomes, and they must stay distinct. `accessListOf` returns an empty list when the folder has none, that is for `ENODATA`, `ENOTSUP` and `EOPNOTSUPP`, the same three errors accepted today. It returns the entries when they are understood, and `std::nullopt` when anything else happens. `mayChangeSet` turns `std::nullopt` into true for both folders, so uncertainty keeps its present meaning.

The size of the value is not known in advance, and a separate size query could be outdated by the time of the read. I start with a buffer of 1024 bytes and double it on `ERANGE`, up to 65536 bytes, which is the largest value Linux allows for an extended attribute. A value that still does not fit counts as unreadable. Most lists are a few dozen bytes, so a single call normally suffices.

The parser accepts only what it fully understands. The version must be 2, the length must be the header plus at least one whole entry, and every tag must be one of the six known kinds. The entries for the owner, the owning group and others must all be present, because without them the judgement would rest on an assumed default. Any deviation yields `std::nullopt`, which leads to the cautious answer.

The evaluation follows the order the kernel uses. The owner is handled first in `mayWrite`, as today, because an owner can give itself the right at any time. A named user entry decides for that user alone. Otherwise the group entries that match decide, and one of them must give both write and search. Only when no group entry matches does the entry for others apply. The mask limits named users and all group entries, but not the entry for others.

An `Account` carries several user ids, since a process may switch between its real, effective, saved and file-system ids. `listLetsWrite` therefore asks the question for each id and answers true if any of them may write. If user 1002 is named with `r-x` but the process also has user 1005, which has no entry, then 1005 still goes through the group and other entries. Stopping at the first named entry would hide that path.

One oddity needs care, which is a named user or group without a number in the current user namespace. The kernel then reports the id as 0xffffffff, and no comparison with the account's ids can succeed. If such an entry gives writing after the mask, I count the account as able, because it may be the one named. If it does not give writing, it can be ignored, and the remaining entries can only make the answer more cautious.

With the new lines the example comes out differently. The 44 bytes hold five entries, the mask is 7, and no group entry matches group 1002. The named entry gives 5, and 5 masked with 7 lacks the write bit, so `mayWrite` is false and the holder is proven unable to change the set. If the entry is `user:1002:rwx` instead, 7 masked with 7 contains both bits and the answer stays true. With `user:1002:rwx` and `mask::r-x` the effective rights are 5, so the answer is false again.

A parent folder with a list now also reaches the sticky check that follows `mayWrite(parent, ...)`. Today it never does, because the list alone ends the function. This is correct, since the sticky bit restricts removal and renaming whether the right to write comes from a mode or from a list. Folders without a list take the same mode computation as before, with the test for the two bits moved into `givesWriting` so that both paths share it.

Tests should pin down the results through `lockHoldersOf`, since the helpers are local to this source. The useful cases are a named reader, a named writer, a named writer cut down by the mask, and a member of the owning group whose entry is `r-x` while the mask is `rwx`. A sticky parent with a list, holding a set owned by somebody else, deserves a case as well. Such tests need a second account to hold the lock, so they probably have to run as root and be skipped elsewhere, and also where the file system keeps no access lists.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -93,6 +94,31 @@
     holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
     return holders;
 }
+
+//! The kinds of entry of an access list, by their numbers in "system.posix_acl_access".
+enum class AccessKind : quint16
+{
+    Owner = 0x01,       //!< the folder's owner
+    User = 0x02,        //!< the user the entry names
+    OwningGroup = 0x04, //!< the folder's group
+    Group = 0x08,       //!< the group the entry names
+    Mask = 0x10,        //!< the most that User, OwningGroup and Group entries can give
+    Other = 0x20        //!< everybody whom no other entry is for
+};
+
+//! The id of a User or Group entry whose user or group has no number in this user namespace.
+constexpr quint32 unknownId = 0xffffffff;
+
+//! One entry of an access list; the rights are those of a mode (read 4, write 2, search 1),
+//! the id counts only for the kinds User and Group.
+struct AccessEntry
+{
+    AccessKind kind = AccessKind::Other;
+    unsigned int rights = 0;
+    quint32 id = unknownId;
+};
+
+using AccessList = std::vector<AccessEntry>;
 
 //! The identities a process may act as: its real, effective, saved and file-system user and
 //! group ids and its supplementary groups; `privileged` when it has any capability at all
@@ -154,6 +180,53 @@
     return account;
 }
 
+//! The entries in a value of "system.posix_acl_access": a version (32 bits), then for each
+//! entry its kind (16 bits), rights (16 bits) and id (32 bits), all little-endian. Nothing
+//! when the value is not understood to its end or lacks an entry that every list has.
+std::optional<AccessList> parsedAccessList(const QByteArray& value)
+{
+    constexpr qsizetype headSize = 4;
+    constexpr qsizetype entrySize = 8;
+    constexpr quint32 knownVersion = 2;
+    if (value.size() <= headSize || (value.size() - headSize) % entrySize != 0 ||
+        qFromLittleEndian<quint32>(value.constData()) != knownVersion)
+        return std::nullopt;
+    AccessList list;
+    bool owner = false;
+    bool owningGroup = false;
+    bool other = false;
+    for (qsizetype at = headSize; at < value.size(); at += entrySize)
+    {
+        const char* const start = value.constData() + at;
+        AccessEntry entry;
+        entry.kind = AccessKind(qFromLittleEndian<quint16>(start));
+        entry.rights = qFromLittleEndian<quint16>(start + 2);
+        entry.id = qFromLittleEndian<quint32>(start + 4);
+        switch (entry.kind)
+        {
+        case AccessKind::Owner:
+            owner = true;
+            break;
+        case AccessKind::OwningGroup:
+            owningGroup = true;
+            break;
+        case AccessKind::Other:
+            other = true;
+            break;
+        case AccessKind::User:
+        case AccessKind::Group:
+        case AccessKind::Mask:
+            break;
+        default:
+            return std::nullopt;
+        }
+        list.push_back(entry);
+    }
+    if (!owner || !owningGroup || !other)
+        return std::nullopt;
+    return list;
+}
+
 //! Whether the process has the file (device, inode) open, where its descriptors may be
 //! looked at; true where they may not (the account then is all that is known), false when
 //! the process is gone or holds no descriptor of the file (the pid /proc/locks shows is
@@ -188,31 +261,99 @@
     return std::find(account.users.begin(), account.users.end(), user) != account.users.end();
 }
 
-//! Whether the folder carries an access list that may give the account more than its mode
-//! says; true where that cannot be told.
-bool mayHaveAccessList(const QByteArray& folder)
-{
-    if (getxattr(folder.constData(), "system.posix_acl_access", nullptr, 0) >= 0)
-        return true;
-    return errno != ENODATA && errno != ENOTSUP && errno != EOPNOTSUPP;
-}
-
-//! Whether the account may make and remove entries in the folder (its owner may give itself
-//! the right at any time).
-bool mayWrite(const struct stat& folder, const Account& account)
+bool isInGroup(gid_t group, const Account& account)
+{
+    return std::find(account.groups.begin(), account.groups.end(), group) != account.groups.end();
+}
+
+//! Whether the rights let one make and remove entries in a folder: write and search.
+bool givesWriting(unsigned int rights)
+{
+    return (rights & 3) == 3;
+}
+
+//! The access list of the folder, empty where it carries none (its mode then says all);
+//! nothing where the list cannot be read or is not understood.
+std::optional<AccessList> accessListOf(const QByteArray& folder)
+{
+    constexpr qsizetype largestValue = 65536; // the system's limit for an attribute
+    QByteArray value(1024, '\0');
+    for (;;)
+    {
+        const ssize_t got =
+            getxattr(folder.constData(), "system.posix_acl_access", value.data(), size_t(value.size()));
+        if (got >= 0)
+        {
+            value.truncate(got);
+            return parsedAccessList(value);
+        }
+        if (errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP)
+            return AccessList();
+        if (errno != ERANGE || value.size() >= largestValue)
+            return std::nullopt;
+        value.resize(value.size() * 2);
+    }
+}
+
+//! Whether the access list of a folder of the group lets the account, which does not own the
+//! folder, make and remove entries there. As in the system's own check, an entry naming the
+//! user decides alone, then the entries of the account's groups, then the one for others.
+//! Each user id of the account is tried, as the process may change between them.
+bool listLetsWrite(const AccessList& list, gid_t owningGroup, const Account& account)
+{
+    unsigned int mask = 7;
+    for (const AccessEntry& entry : list)
+    {
+        if (entry.kind == AccessKind::Mask)
+            mask = entry.rights;
+    }
+    bool groupFound = false;
+    bool groupWrites = false;
+    bool othersWrite = false;
+    for (const AccessEntry& entry : list)
+    {
+        const bool named = entry.kind == AccessKind::User || entry.kind == AccessKind::Group;
+        // The account may be the one meant by a name without a number here.
+        if (named && entry.id == unknownId && givesWriting(entry.rights & mask))
+            return true;
+        if (entry.kind == AccessKind::Other)
+            othersWrite = givesWriting(entry.rights);
+        if ((entry.kind == AccessKind::OwningGroup && isInGroup(owningGroup, account)) ||
+            (entry.kind == AccessKind::Group && isInGroup(entry.id, account)))
+        {
+            groupFound = true;
+            groupWrites = groupWrites || givesWriting(entry.rights & mask);
+        }
+    }
+    const bool unnamedWrites = groupFound ? groupWrites : othersWrite;
+    return std::any_of(account.users.begin(), account.users.end(),
+                       [&](uid_t user)
+                       {
+                           const auto own = std::find_if(list.begin(), list.end(),
+                                                         [user](const AccessEntry& entry)
+                                                         { return entry.kind == AccessKind::User && entry.id == user; });
+                           return own == list.end() ? unnamedWrites : givesWriting(own->rights & mask);
+                       });
+}
+
+//! Whether the account may make and remove entries in the folder with the access list (its
+//! owner may give itself the right at any time). Where there is a list, it is asked in place
+//! of the mode, whose group bits then show only the list's mask.
+bool mayWrite(const struct stat& folder, const AccessList& list, const Account& account)
 {
     if (isOneOf(folder.st_uid, account))
         return true;
-    const bool group =
-        std::find(account.groups.begin(), account.groups.end(), folder.st_gid) != account.groups.end();
-    const mode_t bits = group ? (folder.st_mode >> 3) & 7 : folder.st_mode & 7;
-    return (bits & 3) == 3;
+    if (!list.empty())
+        return listLetsWrite(list, folder.st_gid, account);
+    const bool group = isInGroup(folder.st_gid, account);
+    return givesWriting(group ? (folder.st_mode >> 3) & 7 : folder.st_mode & 7);
 }
 
 //! Whether the account could change the set at the folder: it may write the set's parent
 //! folder (in a sticky parent, only as the owner of the parent or of the set's entries, or
-//! where the set is not there yet) or the set's folder. Root, a process with capabilities,
-//! and a folder that cannot be looked at count as able.
+//! where the set is not there yet) or the set's folder, by their modes or access lists. Root,
+//! a process with capabilities, and a folder that cannot be looked at, or whose access list
+//! cannot be read, count as able.
 bool mayChangeSet(const Account& account, const QString& setFolder)
 {
     if (account.privileged || isOneOf(0, account))
@@ -221,9 +362,12 @@
     struct stat parent
     {
     };
-    if (stat(parentName.constData(), &parent) != 0 || mayHaveAccessList(parentName))
+    if (stat(parentName.constData(), &parent) != 0)
         return true;
-    if (mayWrite(parent, account))
+    const std::optional<AccessList> parentList = accessListOf(parentName);
+    if (!parentList)
+        return true;
+    if (mayWrite(parent, *parentList, account))
     {
         if ((parent.st_mode & S_ISVTX) == 0 || isOneOf(parent.st_uid, account))
             return true;
@@ -254,7 +398,8 @@
         return errno != ENOENT && errno != ENOTDIR;
     if (!S_ISDIR(folder.st_mode))
         return false;
-    return mayHaveAccessList(folderName) || mayWrite(folder, account);
+    const std::optional<AccessList> folderList = accessListOf(folderName);
+    return !folderList || mayWrite(folder, *folderList, account);
 }
 
 //! The pause before the next try of a waiting call: from a millisecond, doubled up to a
